When the indicator placement option selects a single column for an array's scroll arrows and an arrow cannot stand there, that arrow is not shown, even if neighbouring columns have room. Show it in the nearest column that can hold it, so users still see that the array scrolls.

For a single-column placement, `arrows` sets `from` and `to` to the same column, so its loop looks at one cell only. That cell is changed only if it carries `UP_POS` or `DOWN_POS`. When the bit is missing, the loop ends with nothing lit, although `up` or `down` may be true and the next cell may carry the bit. This probably happens most with the left column of an array at the left screen edge, because a position also needs a free cell on each side.

I choose the substitute column here and not in the layout step. The position bits should keep saying where an arrow may stand, while the placement option is read in `arrows`. A small helper searches outwards from the wanted column and returns the nearest one with the given bit. I run it separately for the up and down arrows, because the row above the array and the row below it can have different free cells. Falling back to the full width would be simpler, but it would light many arrows for someone who asked for one.

Take length 8, placement `IND_FLDLEFT`, cell 0 holding 0x00 and cells 1 to 7 holding 0x30, with `up` false and `down` true. At present the loop visits only column 0 and lights nothing. With the search, both arrows resolve to column 1, and that cell becomes 0x32. If the centre column 3 holds only `DOWN_POS` and column 2 holds both bits, the down arrow stays at 3 and the up arrow goes to 2.

If the wanted column has the bit, the search returns it at distance 0, so that placement is unchanged. Two equally near columns resolve to the left one, and if no column has the bit the helper returns -1, which matches no column. Full width still lights each marked column. A test should pin down the left-edge case, arrows landing in different columns, the tie, and a wanted column that is already usable.

@@ -169,6 +169,19 @@
     return true;
 }
 
+// The column nearest to the wanted one whose cell has the position bit, the left one of two
+// equally near; -1 when no column has it.
+int nearest_position(const uint8_t *cells, int length, int wanted, int position)
+{
+    for (int d = 0; d < length; ++d) {
+        if (wanted - d >= 0 && (cells[wanted - d] & position))
+            return wanted - d;
+        if (wanted + d < length && (cells[wanted + d] & position))
+            return wanted + d;
+    }
+    return -1;
+}
+
 // Lights or puts out the arrows at the positions that array_indicators_layout marked; a column
 // without a position bit is left as it is.
 void arrows(ARRAY_INFO *a)
@@ -199,10 +212,15 @@
     default: from = to = 0; break;
     }
     uint8_t *cells = array_cells(a);
-    for (int c = from; c <= to && c >= 0; ++c) {
-        if (cells[c] & UP_POS)
+    // An arrow whose single column has no position moves to the nearest column that has one. Each
+    // arrow is placed by itself, since the rows above and below may differ in their free cells.
+    bool single = from == to;
+    int up_at = nearest_position(cells, length, from, UP_POS);
+    int down_at = nearest_position(cells, length, from, DOWN_POS);
+    for (int c = 0; c < length; ++c) {
+        if ((cells[c] & UP_POS) && (!single || c == up_at))
             cells[c] = static_cast<uint8_t>(up ? cells[c] | UP_ON : cells[c] & ~UP_ON);
-        if (cells[c] & DOWN_POS)
+        if ((cells[c] & DOWN_POS) && (!single || c == down_at))
             cells[c] = static_cast<uint8_t>(down ? cells[c] | DOWN_ON : cells[c] & ~DOWN_ON);
     }
     redraw(w, WR_SCROLL_ARROWS);
